The link label test checks that a click opens something, but not which address it opens. It also never clicks a link whose caption differs from its address. Cover both, so that a label opening the wrong address fails the test.

The opener in the test loop ignores its QUrl argument and only increments opened, and the assertion then compares that count with 1 or 0. The test therefore proves that some address reaches the opener, but not that it is the right one. Every label in the loop is also built from c.url, so its text and its address are the same string. A click that took its address from the visible text would look exactly like one that uses the stored url.

I keep the count, because it still catches an address that is opened twice, and I store the text of the address next to it. In the loop the expected value is c.url passed through QUrl when c.opened is true, and an empty string otherwise. Passing it through QUrl matters because QUrl writes the scheme in lower case. For a c.url whose scheme is in capitals, a comparison with the raw string would fail even though the label behaves correctly. I compare strings and not QUrl objects, so that a failure message is more useful.

For the caption I reuse the link that the hover checks leave behind. Its text is a web address, so I read that text, pass it to setUrl and then change the visible text to "Visit the site". setUrl only stores the string and does not touch the caption, so the two really differ at the click. I call setUrl explicitly because the constructor probably takes the address from the text, and this check should not depend on that.

Suppose the label handed over some other web page. Today opened is 1 and the loop passes, whereas with the address recorded, handed differs from the expected text and the case fails. For a refused address, opened is 0 and handed stays empty. In the caption case, a label that read its text would find "Visit the site", which is no web address, so handed would not equal address. The label itself needs no change, since activate is documented to open the address after running the handler.

@@ -291,12 +291,16 @@
         SCOPED_TRACE(c.url);
         SkinLinkLabel link(QString::fromUtf8(c.url));
         int opened = 0, clicks = 0;
-        // The opener lambda only counts the addresses handed to it, so nothing is actually opened.
-        link.setUrlOpener([&](const QUrl&) { ++opened; });
+        QString handed;
+        // The opener lambda only counts and records the addresses handed to it, so nothing is
+        // actually opened.
+        link.setUrlOpener([&](const QUrl& url) { handed = url.toString(); ++opened; });
         link.setOnClick([&] { ++clicks; });
         link.resize(100, 20);
         QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(opened, c.opened ? 1 : 0);
+        // QUrl writes the scheme in lower case, so the expected text goes through QUrl as well.
+        EXPECT_EQ(handed, c.opened ? QUrl(QString::fromUtf8(c.url)).toString() : QString());
         EXPECT_EQ(clicks, 1);
     }
     SkinLinkLabel link(QStringLiteral("https://tessaly.example/"));
@@ -309,6 +313,16 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&link, &leave);
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    // The caption need not be the address: the text shown here is no web address itself, so what
+    // the click opens can only come from setUrl.
+    const QString address = link.text();
+    QString handed;
+    link.setUrlOpener([&](const QUrl& url) { handed = url.toString(); });
+    link.setUrl(address);
+    link.setText(QStringLiteral("Visit the site"));
+    link.resize(100, 20);
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(handed, address);
 }
 
 TEST(SkinLabels, DisabledLabelIsEmbossed)
